The stocktaking reconciliation dialog says that the difference will be recorded as a separate reconciliation, yet it does not tell the owner what that difference is. The net position appears just as the prefilled text of the field, so it is gone once the counted figure is typed over it. A slipped digit or a wrong sign is then easy to save. While the dialog is open, it should keep the net position it was opened with in view, and show how far the typed figure lies above or below it, following the typing. Text that is not a plain number should show no amount. What gets saved must stay the same.

The dialog that reconcile builds opens with a sentence saying that the difference is recorded as an independent reconciliation. Below it come a field for the counted net position, a field for a note, and the buttons. The value of shownNetAssets reaches the owner only as the prefilled text of targetField. As soon as the counted figure is typed there, the number it should be compared with is no longer in the dialog, and the difference that the sentence mentions appears nowhere.

That matters because the save takes the counted total and records target minus computed net assets as an adjustment. The owner therefore types one number, while a different number enters the books. If the position is 1000 and the owner means 850 but types 8500, the dialog gives no hint that the adjustment is 7500 instead of -150. The right moment to notice this is before confirming.

I add two amount rows around the target field. The one above it shows money(shownNetAssets) and stays fixed, and the one below it shows the typed figure minus shownNetAssets. The second row is filled once when the dialog is built and again on each textChanged of the field. I considered putting the difference into a confirmation question after the save button, but that adds a step to every reconciliation and shows the number only after the typing is over. I also considered one sentence with both amounts inside it, but a negative amount within right-to-left text can be displayed in the wrong order. amountLabel exists to write amounts left to right, so each amount gets a label of its own beside its caption.

The typed text has to be read exactly as the save reads it, so the preview uses plainDecimal, which accepts only plain ASCII decimal numbers. An empty field, Arabic-Indic digits or a thousands comma give no value, and the row then shows a grey dash. Reading such text with parseNumber would be friendlier but misleading, because the row would show an amount for text that the save goes on to refuse. A dash also tells the owner early that the text is not usable.

The prefill has two decimals, so an untouched field can differ slightly from the exact figure. With shownNetAssets at 1234.567 the field starts as "1234.57" and the raw difference is about 0.003; with 1234.563 it starts as "1234.56" and the difference is about -0.003. money prints both as 0 with the currency symbol, but colouring by sign alone would make the second one a red zero. I therefore treat anything smaller than 0.005 in absolute value as no difference and show it in grey. That threshold matches the two-decimal rounding of the display.

For a position of 1000 and a typed "850", the dialog today shows just the 850 in the field. With the new rows it also shows 1,000 above the field and -150 in red below it. Typing "1100" gives 100 in blue, and clearing the field gives the dash. Blue for a surplus and red for a shortfall agree with the trailing colours that reconciliationLine sets.

The preview is measured from the figure the dialog was opened with, whereas the save computes the net position itself at that moment. If a sale is posted in between, the recorded adjustment can differ from the preview. For this reason the captions speak of the position shown and the difference from it, and the comment above reconcile states the distinction. The value passed to the save is untouched. The lambda captures only the label and a double, and it uses the label as its context object, so the connection ends when the label is destroyed.

A test should open the dialog with a known position, set the text of targetField and read differenceValue: a larger figure, a smaller one, an empty text, and the untouched prefill of a figure with three decimals. It should also check that shownNetValue does not change as the field is edited. The existing case that opens reconcile(0) probably needs nothing new, since the added widgets are labels and the buttons and fields keep their names.

@@ -3,8 +3,8 @@
  * counts. Two independent reads fill the page: loadFigures stores the figures and showFigures
  * writes them into the labels, while loadMovements fills the list of reconciliations. The labels
  * are tied to the figures by object name, "amount_" plus the figure's key, so a key must be the
- * same in the constructor and in showFigures. reconcile asks for the counted net position, has it
- * saved and then starts both reads again.
+ * same in the constructor and in showFigures. reconcile asks for the counted net position, showing
+ * how far it lies from the one on the page, has it saved and then starts both reads again.
  */
 #include "backoffice/financial_position_page.h"
 
@@ -52,6 +52,37 @@
     line.trailingColor = up ? theme::blue : theme::red;
     line.trailingLeftToRight = true;
     return line;
+}
+
+QString dialogAmountStyle(const QColor& colour) {
+    return QStringLiteral("font-weight: 800; color: %1;").arg(colour.name());
+}
+
+// Adds a caption with an amount at its end to the dialog's layout and returns the amount label.
+QLabel* addAmountRow(QVBoxLayout* layout, const QString& caption, const QString& objectName) {
+    auto* row = new QHBoxLayout();
+    QLabel* amount = amountLabel(objectName, dialogAmountStyle(theme::navy));
+    row->addWidget(new QLabel(caption), 1);
+    row->addWidget(amount);
+    layout->addLayout(row);
+    return amount;
+}
+
+// Writes how far the typed figure lies from the one shown: blue above it, red below it. The text
+// is read as the save reads it, so a dash stands for a text the save refuses.
+void showDifference(QLabel* amount, const QString& typed, double shownNetAssets) {
+    const auto target = plainDecimal(typed);
+    if (!target) {
+        amount->setText(QStringLiteral("—"));
+        amount->setStyleSheet(dialogAmountStyle(theme::grey));
+        return;
+    }
+    const double difference = *target - shownNetAssets;
+    // Less than half a cent is only the rounding of the prefilled text; money writes it as 0.
+    const bool same = std::abs(difference) < 0.005;
+    const QColor colour = same ? theme::grey : (difference > 0 ? theme::blue : theme::red);
+    amount->setText(money(difference));
+    amount->setStyleSheet(dialogAmountStyle(colour));
 }
 
 }  // namespace
@@ -202,7 +233,8 @@
 }
 
 // Prefills the field with two decimals and no digit grouping, so 1234.567 appears as "1234.57";
-// saving it untouched sends the rounded value.
+// saving it untouched sends the rounded value. The difference under the field is measured from
+// shownNetAssets; the save works out its own from the position at that moment.
 QCoro::Task<void> FinancialPositionPage::reconcile(double shownNetAssets) {
     QPointer<FinancialPositionPage> self(this);
     auto [dialog, layout] =
@@ -210,8 +242,16 @@
     addText(layout,
             QStringLiteral("أدخل صافي المركز المالي الفعلي بعد الجرد. لن يتم تعديل الفواتير أو المخزون أو الحركات "
                            "السابقة؛ يُسجل الفرق كتسوية مستقلة."));
+    addAmountRow(layout, QStringLiteral("صافي المركز المالي المعروض"), QStringLiteral("shownNetValue"))
+        ->setText(money(shownNetAssets));
     QLineEdit* target = addField(layout, QStringLiteral("صافي المركز المالي الفعلي"),
                                  QString::number(shownNetAssets, 'f', 2), QStringLiteral("targetField"), true);
+    QLabel* difference =
+        addAmountRow(layout, QStringLiteral("الفرق عن الصافي المعروض"), QStringLiteral("differenceValue"));
+    showDifference(difference, target->text(), shownNetAssets);
+    connect(target, &QLineEdit::textChanged, difference, [difference, shownNetAssets](const QString& typed) {
+        showDifference(difference, typed, shownNetAssets);
+    });
     QLineEdit* note = addField(layout, QStringLiteral("ملاحظة الجرد (اختياري)"), QString(), QStringLiteral("noteField"));
     layout->addWidget(dialogButtons(dialog, QStringLiteral("إلغاء"), QStringLiteral("حفظ التسوية")));
     target->setFocus();
